VORLANT SETUP always prepares the same screen: every attribute is 9Eh and the cursor is home. The prompt run that follows can therefore be compared with the emulated PC for one start attribute, and only near the top of the screen. Let the person running SETUP give two optional hexadecimal words after it: the attribute, then the cursor position with the row in the high byte and the column in the low byte. A missing word, or one that is no valid value for an 80 by 25 screen, keeps today's default, and plain SETUP must prepare the same screen as now.

The SETUP run exists to put DOSBox's screen into a known state before the program is started from the DOS prompt. Today that state is fixed. prepare_screen writes 0x9E to every attribute byte of text memory. It then calls BIOS function 02h with a registers record in which only eax is set, so edx is 0 and the cursor goes to row 0, column 0. Finally it types VORLANT and Enter.

That is one sample of something the program depends on. The console takes the attribute under the cursor at program start, clears the blink bit, and keeps its background for the whole run. It also scrolls when output passes the last row. With 9Eh as the only start attribute, the background is blue in every prepared run. With the cursor starting at home, output has most of the screen to fill before scrolling matters.

The words to choose another screen can already be typed, but they have no effect. command_tail_is accepts SETUP when it is followed by the end of the tail, a space or a carriage return, and returns only true or false. For VORLANT SETUP 4F 1800 it returns true at the space after SETUP, and the rest of the tail is dropped. The result is again 9Eh and the home position.

So the smallest useful extension is to read what follows that space. I want two positional words: first the attribute, then the cursor as one word with the row in the high byte. That is the layout function 02h takes in DX, so the second word matches what the BIOS receives. Hexadecimal also fits, because the key words in KEYS.TXT are already hexadecimal with two bytes packed into one word.

I consider putting these values in a file next to KEYS.TXT instead. That would separate them from the run they belong to, because KEYS.TXT describes the later run from the prompt while SETUP is a run of its own. A forgotten file would also silently change a plain SETUP. The command line keeps the choice visible where it is made.

I also consider passing the tail to parse_keys, which already reads hexadecimal words. It is the wrong reader for this job. Its loop runs until a newline or a 0 byte, and it fills a list without telling me which position held a bad word. Here a bad first word must not make the second word count as the attribute. I therefore add read_hex_word, which uses hex_digit but always consumes exactly one space-delimited word and reports whether that word was a number.

read_hex_word accepts one to four digits, and the digits must run up to the end of the word. A word such as 4G starts with a digit, but it is rejected as a whole rather than read as 4. Five or more digits are rejected too, even with leading zeros, which avoids a silent truncation to 16 bits. This also gives a way to skip a position: a lone hyphen is not a number, so SETUP - 1800 keeps the default attribute and still moves the cursor.

The range checks belong in read_start_screen, because only it knows what each word means. The attribute must fit in a byte. The row must be below 25 and the column below 80; otherwise both coordinates stay 0. I do not want to clamp, because a clamped cursor would be a third position that is neither the default nor the one requested. The fallback is silent, and that is deliberate: extra words after SETUP are ignored today, so such a run must go on preparing the screen rather than fail.

The tail itself needs some care. command_tail_is reads the PSP directly and compares each index with the length byte. Carrying that index and length through a second reader would be clumsy, so I copy the tail into a buffer once and end it with a 0. The copy is limited to 127 characters, which is the room between the length byte at offset 0x80 and the end of the 256-byte PSP. The buffer has static storage, because the pointer returned after the match points into it.

The match itself has to behave as before. Leading spaces are skipped, each character is compared with bit 0x20 cleared, so lower-case setup still works, and SETUP must still end at a space, a carriage return or the end of the tail. A tail of SETUPX therefore still does not match. The terminating 0 cannot equal a letter of the word, so a tail that is too short fails in the comparison without a separate length check. after_first_word returns the position after the word, or a null pointer where command_tail_is returns false.

For VORLANT SETUP 4F 1800, the first word gives 0x4F, which fits in a byte and becomes the attribute, white on red. The second gives 0x1800, so the row is 24 and the column is 0, both in range. prepare_screen then writes 0x4F to the attribute bytes and passes 0x1800 in edx. Under the present lines the same command writes 0x9E and passes 0. DOS then probably scrolls when it prints its prompt, so the program should start near the bottom row.

For plain VORLANT SETUP, both reads find an empty word and return false. The start_screen record keeps its defaults of 0x9E, 0 and 0, so the same bytes are written and edx is still 0. For SETUP 9E 1900, the row would be 25, so the cursor stays home. A tail that does not begin with SETUP gives a null pointer, and event_program_start goes on to look for KEYS.TXT as it does now.

The key sequence in prepare_screen stays as it is, so the second run is still started by DOS from its prompt with no arguments. The characters already in text memory also stay, because the loop touches only the odd offsets. The comment at the top of the source describes the fixed screen, so it has to give the new words, their meaning and the fallback.

A test should pin down plain SETUP first: every attribute 9Eh and the cursor at 0, 0. Next it should check SETUP 4F 1800 for both values, and SETUP - 1800 to show that the positions are independent. The limits deserve 184F, which is the last cell, and then 1900 and 0050, which must both leave the cursor home. An attribute of 100 must leave 9Eh in place. One full prompt run from the bottom row would then compare the scrolling itself with the emulated PC.

@@ -29,7 +29,15 @@
 // Run as VORLANT SETUP, the program only prepares DOSBox's screen for
 // such a run: every attribute blinking yellow on blue (9Eh), the cursor
 // home, and VORLANT and Enter typed, so that DOS runs the program from
-// its prompt and keeps VORLANT as the line to edit.
+// its prompt and keeps VORLANT as the line to edit. Two hexadecimal
+// words after SETUP, both optional, choose another screen:
+//
+//   VORLANT SETUP 4F 1800     attribute 4Fh, cursor at row 24, column 0
+//   VORLANT SETUP - 1800      the usual attribute, the same cursor
+//
+// The first is the attribute, the second the cursor (row << 8 | column).
+// A word that is no such value, or lies off the 80 by 25 screen, leaves
+// the usual one.
 #include <cstring>
 
 #include "dos/console.h"
@@ -54,6 +62,19 @@
 };
 bool own_keys;
 key_list first_keys, last_keys;
+
+constexpr int text_rows = 25;
+constexpr int text_columns = 80;
+
+// The screen SETUP prepares, unless the words after it say otherwise.
+struct start_screen {
+    uint8_t attribute = 0x9E;   // blinking yellow on blue
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
+
+constexpr int most_tail = 127;   // the PSP's room for the command tail
+char command_tail[most_tail + 1];
 
 void write_file(const char* name, const uint8_t* data, uint32_t count) {
     registers r;
@@ -110,6 +131,23 @@
     return -1;
 }
 
+bool ends_word(char c) { return c == 0 || c == ' ' || c == '\r'; }
+
+// Reads the next word of the command tail as one to four hexadecimal
+// digits and moves text past it. False, with value untouched, when there
+// is no word or it is anything else; the word is passed over all the same.
+bool read_hex_word(const char*& text, uint16_t& value) {
+    while (*text == ' ') ++text;
+    uint16_t number = 0;
+    int digits = 0;
+    for (int d; (d = hex_digit(*text)) >= 0; ++text, ++digits) number = static_cast<uint16_t>(number << 4 | d);
+    const bool all_digits = ends_word(*text);
+    while (!ends_word(*text)) ++text;
+    if (!all_digits || digits < 1 || digits > 4) return false;
+    value = number;
+    return true;
+}
+
 // One line of hexadecimal key words; returns where the next line starts.
 const char* parse_keys(const char* text, key_list& keys) {
     keys.count = 0;
@@ -151,13 +189,40 @@
     for (int i = 0; i < keys.count; ++i) type_key(keys.codes[i]);
 }
 
-bool command_tail_is(const char* word) {
+// Copies the command tail out of the PSP and ends it with a 0, so that
+// its words can be read as a string.
+void fetch_command_tail() {
     const uint8_t* tail = linear_pointer<const uint8_t>(static_cast<uint32_t>(psp_segment) * 16 + 0x80);
-    int at = 1;
-    while (at <= tail[0] && tail[at] == ' ') ++at;
+    const int length = tail[0] < most_tail ? tail[0] : most_tail;
+    memcpy(command_tail, tail + 1, static_cast<uint32_t>(length));
+    command_tail[length] = 0;
+}
+
+// Where the command tail goes on after its first word, if that is the
+// given one (in capitals; the tail may have either case), or null.
+const char* after_first_word(const char* word) {
+    fetch_command_tail();
+    const char* at = command_tail;
+    while (*at == ' ') ++at;
     for (; *word; ++word, ++at)
-        if (at > tail[0] || (tail[at] & ~0x20) != *word) return false;
-    return at > tail[0] || tail[at] == ' ' || tail[at] == '\r';
+        if ((*at & ~0x20) != *word) return nullptr;
+    return ends_word(*at) ? at : nullptr;
+}
+
+// The screen asked for by the words after SETUP: attribute, then cursor.
+start_screen read_start_screen(const char* words) {
+    start_screen screen;
+    uint16_t value = 0;
+    if (read_hex_word(words, value) && value <= 0xFF) screen.attribute = static_cast<uint8_t>(value);
+    if (read_hex_word(words, value)) {
+        const int row = value >> 8;
+        const int column = value & 0xFF;
+        if (row < text_rows && column < text_columns) {
+            screen.row = static_cast<uint8_t>(row);
+            screen.column = static_cast<uint8_t>(column);
+        }
+    }
+    return screen;
 }
 
 [[noreturn]] void exit_to_dos() {
@@ -168,11 +233,12 @@
     }
 }
 
-[[noreturn]] void prepare_screen() {
+[[noreturn]] void prepare_screen(const start_screen& screen) {
     uint8_t* text = linear_pointer<uint8_t>(0xB8000);
-    for (int i = 1; i < 4000; i += 2) text[i] = 0x9E;
+    for (int i = 1; i < 4000; i += 2) text[i] = screen.attribute;
     registers r;
     r.eax = 0x0200;
+    r.edx = static_cast<uint32_t>(screen.row) << 8 | screen.column;
     interrupt_10(&r);
     for (const char* c = "VORLANT\r"; *c; ++c) type_key(static_cast<uint8_t>(*c));
     exit_to_dos();
@@ -201,7 +267,8 @@
 extern "C" void shell_waits() { write_screen("SHELLTXT.BIN", "SHELLCUR.BIN"); }
 
 void event_program_start() {
-    if (command_tail_is("SETUP")) prepare_screen();
+    const char* setup_words = after_first_word("SETUP");
+    if (setup_words) prepare_screen(read_start_screen(setup_words));
     if (read_small_file("KEYS.TXT") < 0) return;
     own_keys = true;
     parse_keys(parse_keys(reinterpret_cast<const char*>(bounce), first_keys), last_keys);
